The lit scene tests only ever place a light over the middle of its bounds. A light can also be moved sideways, with its sign kept when the amount is squared, but no check covers that. If the sign were lost or the two axes swapped, the tests would still pass, although shadows would fall on the wrong side. Extend the tests so that lights moved off the middle are covered: where such a light sits, on which side of a ball its hard shadow falls, and how a flat cap under it is shaded compared with a centred light.

The `light` helper in the `LitLab` fixture takes bounds, `z` and `size`, and of the light's place it sets only `z`. `QV_ViewLight` also has public `x` and `y` members, both 0 by default, and `computePosition` is documented to move the light from the middle of its bounds by x|x| and y|y|, at height z|z|. With `x` and `y` left at 0, both sideways terms vanish, so a light made by the helper cannot show whether they are computed correctly.

The weak spot is the signed square. For bounds {10, 20, 100, 40} the middle is (60, 40). With today's helper the light is at x 60 and y 40 whatever the sideways code does. With `x` at -3 and `y` at -2 the documented place is (51, 36), because -3 times 3 is -9 and -2 times 2 is -4. A plain square would give (69, 44) instead. Only an offset that is not zero separates the two, and the negative case is the one that catches a lost sign. Using different amounts for the two axes also catches swapped coordinates.

I want the offset to be an optional last argument of `light`, defaulting to {0, 0}. The alternative is to set `x` and `y` on the returned pointer in each test, but that breaks up the one-line calls that pass a light straight to `addLight`, and the fixture already sets the other placement value. With the default, existing calls compile unchanged, and because the members already start at 0, those lights stay where they are.

The position itself deserves a direct check, because a wrong shadow does not say which part of the calculation failed. I compare the three coordinates returned by `computePosition` and then the `x` and `y` of `getPosition`, since the header says the result is stored. A negative `z` belongs there too: -4 must give height -16, by the same rule. No parent is involved in these cases. Whether a light inside a pane starts from the pane's middle would be a separate question, and I leave it alone.

For shadows I choose numbers that can be worked out by hand. The floor's cap is at z 10, and the ball has radius 10 around (50, 50, 50). An offset of 5 puts the light 25 to the side at height 100, so at (75, 50, 100). The line from there through the ball's centre falls 50 while moving 25 sideways, so after 40 more it meets the cap 20 beyond the centre, at (30, 50, 10). That point must be dark. The mirrored point (70, 50, 10) must be lit, since its line to the light passes about 22 from the ball's centre. Repeating this for -5 and for both directions along y covers each sign on each axis.

For the lit points I only require a positive intensity. An exact value would rest on how intensity depends on distance, and the header does not state that for this case. The geometric result is what an offset changes, and the return value already expresses it.

Shading is the last consumer of the position. With a centred light, the cap point under it gives a red value of 1.25, which the present check fixes. Moving the light 25 sideways tilts its direction, so the cosine drops from 1 to about 0.96 and red must be below 1.25 but still above 0. I do not want to pin the exact off-axis number, because that would restate the specular formula. Symmetry is a safer check: the view ray and the normal are both vertical, so offsets of 5 and -5 along either axis must give the same red within a small tolerance.

Lights accumulate in a context, so the shading check has to call `clearLights` before it registers each moved light. Otherwise the centred light would still contribute and the comparison with 1.25 would mean nothing. The shadow check needs no such step, because it asks each light directly through `illuminate` and registers only the two primitives. The lights remain owned by the fixture, so the pointers that the context keeps stay valid to the end of the test.

@@ -33,8 +33,11 @@
         owned.emplace_back(p);
         return p;
     }
-    QV_ViewLight* light(QV_Rect bounds, float z, float size) {
+    // The offset moves the light sideways from the middle of its bounds, by the signed square of each part.
+    QV_ViewLight* light(QV_Rect bounds, float z, float size, vec2 offset = {0, 0}) {
         auto* l = new QV_ViewLight(&host, bounds);
+        l->x = offset.x;
+        l->y = offset.y;
         l->z = z;
         l->size = size;
         owned.emplace_back(l);
@@ -87,6 +90,26 @@
     // The light writes nothing at z 0 and size 1, but a primitive of shape 1 writes twelve lines.
     // A new property or another default can shift these counts.
     EXPECT_EQ(lineCount(lab.primitive({0, 0, 10, 10}, 1)), 12u);
+}
+
+TEST(LitPrimitives, LightsSitAtSignedSquaresFromTheMiddle) {
+    LitLab lab;
+    struct Case {
+        vec2 offset;
+        float z;
+        QV_Vec3 place;
+    };
+    // The middle of the bounds is (60, 40). A plain square would lose the signs of the last case.
+    const Case cases[] = {{{0, 0}, 0, {60, 40, 0}}, {{3, 2}, 10, {69, 44, 100}}, {{-3, -2}, -4, {51, 36, -16}}};
+    for (const Case& c : cases) {
+        QV_ViewLight* light = lab.light({10, 20, 100, 40}, c.z, 1, c.offset);
+        const QV_Vec3 place = light->computePosition();
+        EXPECT_FLOAT_EQ(place.x, c.place.x);
+        EXPECT_FLOAT_EQ(place.y, c.place.y);
+        EXPECT_FLOAT_EQ(place.z, c.place.z);
+        EXPECT_FLOAT_EQ(light->getPosition().x, c.place.x);
+        EXPECT_FLOAT_EQ(light->getPosition().y, c.place.y);
+    }
 }
 
 TEST(LitPrimitives, EditCommandsOfTypeFiveAreSwallowed) {
@@ -170,6 +193,35 @@
     }
 }
 
+TEST(LitShading, HardShadowsFallOppositeTheOffsetOfTheLight) {
+    LitLab lab;
+    QV_ViewPrimitive* floor = lab.primitive({0, 0, 100, 100}, QV_ViewPrimitive::kBox);
+    QV_ViewPrimitive* ball = lab.primitive({40, 40, 20, 20}, QV_ViewPrimitive::kSphere);
+    ball->extrusion = 50;  // radius 10 around (50, 50, 50)
+    lab.context.addPrimitive(floor);
+    lab.context.addPrimitive(ball);
+    struct Case {
+        vec2 offset;
+        QV_Vec3 dark, lit;
+    };
+    // The light is 25 off the middle at height 100, so the line through the ball's centre meets the
+    // floor's top at z 10 on the other side, 20 from the middle.
+    const Case cases[] = {
+        {{5, 0}, {30, 50, 10}, {70, 50, 10}},
+        {{-5, 0}, {70, 50, 10}, {30, 50, 10}},
+        {{0, 5}, {50, 30, 10}, {50, 70, 10}},
+        {{0, -5}, {50, 70, 10}, {50, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        QV_ViewLight* light = lab.light({0, 0, 100, 100}, 10, 1, c.offset);
+        QV_Vec3 d{};
+        float intensity = -1;
+        EXPECT_FALSE(light->illuminate(&lab.context, c.dark, floor, &d, &intensity)) << c.offset.x << " " << c.offset.y;
+        EXPECT_TRUE(light->illuminate(&lab.context, c.lit, floor, &d, &intensity)) << c.offset.x << " " << c.offset.y;
+        EXPECT_GT(intensity, 0.0f) << c.offset.x << " " << c.offset.y;
+    }
+}
+
 TEST(LitShading, LightAboveAFlatCapGivesFullLambertAndSpecularPeak) {
     LitLab lab;
     QV_ViewPrimitive* p = lab.primitive({0, 0, 100, 100}, QV_ViewPrimitive::kBox);
@@ -184,6 +236,19 @@
     // Diffuse 1 x (0.5 x 1 x 1) x 0.5, specular 1 x 1^e.
     EXPECT_FLOAT_EQ(c.r, 1.25f);
     EXPECT_FLOAT_EQ(c.b, 1.25f);
+    // Off the middle the cosines fall below 1, by the same amount on every side. The lights of a
+    // context add up, so the earlier one is dropped first.
+    const auto redAt = [&](vec2 offset) {
+        lab.context.clearLights();
+        lab.context.addLight(lab.light({0, 0, 100, 100}, 10, 1, offset));
+        return p->shade(&lab.context, {0, 0, -1}, {50, 50, 10}, {0, 0, 1}).r;
+    };
+    const float side = redAt({5, 0});
+    EXPECT_LT(side, c.r);
+    EXPECT_GT(side, 0.0f);
+    EXPECT_NEAR(redAt({-5, 0}), side, 1e-5);
+    EXPECT_NEAR(redAt({0, 5}), side, 1e-5);
+    EXPECT_NEAR(redAt({0, -5}), side, 1e-5);
 }
 
 TEST(LitShading, NormalsOfBevelsAndCaps) {
